Opening a source that has no position, such as a pipe, for reading succeeds today, but the stream is left failed, so nothing can be read from it. Likewise, when seekForRead refuses a position, the stream ends up at the end of the file instead of where it was, and an earlier failure is forgotten.

Make a source without a position readable from front to back after opening. A position refused as beyond the end must leave the stream at its old place and in its old state. Exception texts, accepted positions and lengths of ordinary files stay as they are.

Both problems come from the same habit. To learn where the data ends, the code moves the real stream to the end and then relies on a later step to put it right. The constructor does this once for a reader, and seekForRead does it on every call. Where the later step fails or is never reached, the stream stays disturbed.

In the constructor, the end query on a pipe gives a negative tellg(), and m_Length becomes kUnknownLength, which is right. Then clear() removes the failure, but the seekg(0) that follows is another seek on a source that cannot seek. It sets failbit again, and this time nothing clears it. The object therefore exists, reports an unknown length and delivers no bytes. That defeats the purpose of kUnknownLength, because readArray in the base class has a path that reads such a stream in chunks.

In seekForRead, the order is clear(), seek to the end, compare, and throw if the position is too large. The throw leaves before the final seekg, so the stream stands at the end. Take a reader on a 100-byte file that stands at position 20, and call seekForRead(500). The comparison 500 > 100 throws "File read error", after which tell() gives 100 and bytesLeft() gives 0. With the new lines the same call throws the same text, but tell() gives 20 and bytesLeft() gives 80.

A writer is affected in the same way, because a std::fstream over a file has one position for reading and writing. If 40 bytes are written, the stream is moved to 10 and seekForRead(60) is refused, the next write lands at 40 today. It should land at 10, where the caller put the stream. Such a misplaced write raises no error, so it is the worst form of the problem.

I put the measurement into one local function, EndPosition, which takes the stream, finds the end and restores what it found. It saves rdstate(), clears the stream and asks for the current position before it tries to move. If there is no position, it puts the saved state back and returns nothing, without attempting a seek. For a pipe of 4 bytes this means that the constructor stores kUnknownLength and leaves the stream good, so a read of 4 bytes can succeed where it fails today.

If there is a position, the function goes to the end, reads it, clears the stream and returns to the saved start. It then uses setstate() with the saved state rather than clear(state). The difference matters if the return itself fails: setstate() adds the old flags to that new failure, while clear(state) would hide it. A source that knows its position but not its end still goes back to its start, so it stays as readable as it is today.

One case must not be restored. When a writer moves to the end, the stream first has to store its pending bytes, and on a full disk this fails. Clearing the state there would forget data that has not reached the file, and close() is documented to return false in that situation. So when the end cannot be found on a writer that does have a position, the function returns with the stream still failed, which is what the present code leaves behind as well.

The saved state also changes what happens after a refusal on a stream that has already failed. Today clear() runs before the comparison, so a refused position turns a failed stream into a good one standing at the end. In the new version the failure remains until a position is accepted. bytesLeft() gives 0 either way, but tell() gives 0 instead of the end, because a failed stream has no position to report. Callers probably seek again before they go on, but those that catch the exception are still worth checking.

A simpler fix for seekForRead would be to compare against m_Length and never move. I decide against it for two reasons. m_Length keeps its default of kUnknownLength for a writer, so a writer would accept any position. For a reader it is the length at opening, so a file that has grown since then would start to refuse positions that are accepted now. Measuring on each call keeps the present bounds, including that a position equal to the end is accepted. The price is one additional move back to the start before an accepted position is taken.

The negative streamoff that means "no position" is currently checked in four places, each with its own cast to uint64_t. With ToPosition, that answer becomes an empty std::optional, and the constructor, seekForRead, bytesLeft and tell share one rule. Their fallbacks stay as they are: kUnknownLength for the length, an exception for seekForRead, and 0 for bytesLeft and tell. For an accepted position, seekForRead can call the class's own seek, which already clears the stream and picks the right direction for a writer.

No declaration has to change, since both helpers are local to this source file and only need the standard header for std::optional. On a pipe, tell() still gives 0 and seekForRead still throws, as there is no end to compare with. However, that refusal now leaves the stream ready for the next read.

Tests should pin down the 100-byte reader above, with tell() and bytesLeft() checked after the refusal and a read that continues from byte 20. They should also cover positions 100 and 101 on that file, the writer whose next bytes must land at 10, and a refusal after a short read, where bytesLeft() stays 0. A named pipe fed by a second thread covers the opening case: the bytes must arrive in order and bytesLeft() must be kUnknownLength.

@@ -3,13 +3,52 @@
  * writing. Reads and writes move the stream position and feed the bytes to the running CRC, while
  * seeks leave the CRC alone. Failures to open, read or write surface as SorFileException. A writer
  * should end with close(), because the destructor cannot report data that did not reach the disk.
+ * A source without a position, such as a pipe, can be read from front to back.
  */
 #include "common/sor/DiskSorFile.h"
+
+#include <optional>
 
 #include "common/sor/SorFileException.h"
 #include "standin/path.h"
 
 namespace Quendor::Sor {
+
+namespace {
+
+// The streams answer with a negative offset when they are in a failed state or have no position.
+std::optional<uint64_t> ToPosition(std::streamoff offset)
+{
+  if (offset < 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(offset);
+}
+
+// The position after the last byte, or nothing when the source cannot tell. The stream is then
+// back at its old place and in its old state, except for a writer that failed on the way.
+std::optional<uint64_t> EndPosition(std::fstream& stream, bool writing)
+{
+  const std::ios::iostate state = stream.rdstate();
+  stream.clear();
+  const std::optional<uint64_t> start = ToPosition(stream.tellg());
+  if (!start) {
+    // Any seek would fail here and block the reads that follow.
+    stream.clear(state);
+    return std::nullopt;
+  }
+  stream.seekg(0, std::ios::end);
+  const std::optional<uint64_t> end = ToPosition(stream.tellg());
+  // Moving a writer stores its pending bytes first. When that fails, the failed state has to stay
+  // for close() to report.
+  if (!end && writing)
+    return std::nullopt;
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(*start));
+  stream.setstate(state);
+  return end;
+}
+
+}  // namespace
 
 DiskSorFile::DiskSorFile(const std::u16string& path, bool forWriting) : DiskSorFile(win::ToHostPath(path), forWriting)
 {}
@@ -21,15 +60,9 @@
   m_Stream.open(hostPath, mode);
   if (!m_Stream.is_open())
     throw SorFileException("File open error");
-  if (!forWriting) {
-    m_Stream.seekg(0, std::ios::end);
-    const std::streamoff end = m_Stream.tellg();
-    // A source that cannot tell its end gets kUnknownLength. The failed query would also leave the
-    // stream in a failed state, hence the clear() before going back to the start.
-    m_Length = end < 0 ? kUnknownLength : static_cast<uint64_t>(end);
-    m_Stream.clear();
-    m_Stream.seekg(0);
-  }
+  // A source that cannot tell its end gets kUnknownLength and stays readable from its start.
+  if (!forWriting)
+    m_Length = EndPosition(m_Stream, forWriting).value_or(kUnknownLength);
 }
 
 DiskSorFile::~DiskSorFile()
@@ -62,13 +95,12 @@
 
 void DiskSorFile::seekForRead(uint64_t position)
 {
-  m_Stream.clear();
-  m_Stream.seekg(0, std::ios::end);
-  const std::streamoff end = m_Stream.tellg();
+  const std::optional<uint64_t> end = EndPosition(m_Stream, m_Writing);
   // A position equal to the end is accepted; a read of one or more bytes from there then fails.
-  if (end < 0 || position > static_cast<uint64_t>(end))
+  // A position beyond it is refused with the stream still at its old place.
+  if (!end || position > *end)
     throw SorFileException("File read error");
-  m_Stream.seekg(static_cast<std::streamoff>(position));
+  seek(position);
 }
 
 uint64_t DiskSorFile::bytesLeft()
@@ -76,16 +108,15 @@
   if (m_Writing || m_Length == kUnknownLength)
     return kUnknownLength;
   // A stream that failed delivers nothing more until it is positioned anew.
-  const std::streamoff position = m_Stream.tellg();
-  if (position < 0 || static_cast<uint64_t>(position) >= m_Length)
+  const std::optional<uint64_t> position = ToPosition(m_Stream.tellg());
+  if (!position || *position >= m_Length)
     return 0;
-  return m_Length - static_cast<uint64_t>(position);
+  return m_Length - *position;
 }
 
 uint64_t DiskSorFile::tell()
 {
-  const std::streamoff position = m_Writing ? m_Stream.tellp() : m_Stream.tellg();
-  return position < 0 ? 0 : static_cast<uint64_t>(position);
+  return ToPosition(m_Writing ? m_Stream.tellp() : m_Stream.tellg()).value_or(0);
 }
 
 void DiskSorFile::writeBytes(const void* data, size_t length)
